Scripts queued together for one document should reach it as one evaluation, but today only neighbouring ones do. When two web views receive messages at the same time, their scripts alternate in the outbox and each becomes an evaluation of its own, just when traffic is heaviest. Deliver everything a drain holds for one document in a single evaluation, in the order it was queued. The relative order of scripts for different documents may change. Scripts addressed to document 0 can never be delivered, so they should not occupy the outbox or wake the main thread.

The present `drain` takes the whole outbox and walks it with two indexes. Starting at `i`, it advances `j` as long as the entry has the same `webview` and `document`, moves those scripts into `run`, and evaluates them joined if the document is still current. Any entry for another document ends the run, even when more scripts for the first document follow later in the same batch.

That makes the number of evaluations depend on how threads interleave, not on how many documents are addressed. The declaration of `evaluate` says that scripts queued together run as one evaluation, in order, and it makes no exception for scripts of another page arriving in between. With a single busy web view the promise holds. With two of them it quietly stops holding.

Take a batch addressed to main/1, side/2, main/1, side/2, with both documents current. Under the present loop each entry differs from the one before it, so there are four runs of one script and four calls to `view->evaluate`. Grouped by document, the same batch gives two deliveries, one with the first and third scripts and one with the second and fourth, so there are two calls. The example in the present comment, [A1, A1, B1, A1], goes from three evaluations to two.

I want the grouping separate from the delivery decision, so it becomes a file-local function, `group_by_document`, that turns the batch into a list of `Delivery` values. Each one has a `PageRef` and its scripts. `drain` then only has to ask, for each delivery, whether the document is still shown. The header stays as it is, because neither the type nor the function concerns anyone outside this code.

An alternative is to sort the batch by web view and document with a stable sort and keep the adjacent-run loop. That also yields one run per document, but it orders deliveries by label, so a page whose script was queued first could be served last for no reason. Keeping deliveries in the order in which their documents first appear is easier to explain and stays closer to the present order. Grouping already in `evaluate` is another option, but it would need a different outbox type and would do the search under the mutex that every sending thread takes.

Finding the delivery for an entry is a linear search. A map keyed by label and number would scale better on paper, but a batch probably addresses few documents, about as many as there are web views, plus perhaps one that has just been replaced. `same_document` compares the numbers first, so the label comparison normally runs only on a match. I still compare both fields, as the present loop does, because a `PageRef` is a plain struct that anyone can fill in.

The order within a document matters most, since answers and channel messages for a page are sent in sequence. The batch is read front to back and each script is appended to its delivery, so that order is preserved. What does change is the relative order between documents: in [A1, B1, A1] the third script now runs before the second. Scripts for different web views run in different pages, and nothing in the declaration promises an order between them, so I accept this. For two documents of the same web view, at most one can match the document currently recorded for it, so reordering their groups does not mix their output.

The currency check stays next to the evaluation. The present loop calls `find` for each run, and I keep calling it for each delivery. Resolving every page up front would be slightly neater, but it would leave `PageState` pointers in use across calls into a web view. If a backend reported a commit or a detach from inside such a call, those pointers or the answer they gave could be out of date.

Document 0 needs separate care. An attached web view that has not committed anything has `document` 0 in its state, so a `PageRef` with 0 would compare equal to it, and only the explicit `page.document != 0` test keeps the script from running. That test comes last in the life of the script: by then it has been stored and has possibly caused a drain that does nothing else. The bridge obtains pages through `current`, which gives 0 for a label without a document, so such a reference is an ordinary value and not misuse.

The number in a `PageRef` cannot change after the script is queued, so the test can move to the start of `evaluate`, before the lock. A script for 0 then never enters the outbox, and `drain` no longer needs to test for it. The outcome for the caller is the same, because the script was dropped before as well. Other numbers cannot be judged there: the page table belongs to the main thread and `evaluate` may run on any thread, so a replaced document can still only be recognised in `drain`.

One consequence deserves attention. `join_scripts` is declared to keep a script that throws from stopping the others, but a script that does not parse at all probably still spoils the evaluation it is part of. More scripts now share an evaluation when traffic is interleaved, so such a script can affect more neighbours than before. The same already applies to adjacent scripts, and a page without interleaving sees no difference, so I do not think it argues against the grouping.

A test should attach two web views, commit a document in each, queue scripts alternately and let the main thread run once. It should expect one evaluation per view, with the scripts of each in queue order. A second case should queue scripts for a document, for its replacement and for the first one again, and expect one evaluation containing only the replacement's script. A third should call `evaluate` for an attached view with nothing committed and expect that nothing is posted to the main thread. The opening comment also has to describe the new grouping and the early drop, since it currently speaks of consecutive scripts.

@@ -3,15 +3,50 @@
  * delivers scripts only to the document they were addressed to. document_committed hands out
  * increasing numbers starting at 1, so 0 always means "no document". evaluate may run on any
  * thread: it appends to a mutex-guarded outbox and schedules at most one drain on the main thread
- * at a time. drain takes the whole outbox, groups consecutive scripts for the same document and
- * evaluates a group only if that document is still current. The channel queue hears of each new
- * document and of each detach.
+ * at a time; a script for document 0 is dropped before it gets there. drain takes the whole outbox,
+ * groups the scripts by document, whatever was queued in between, and evaluates a group only if
+ * that document is still current. Order is kept within a document, not between documents. The
+ * channel queue hears of each new document and of each detach.
  */
 #include "bridge/pages.h"
 
 #include "bridge/channel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bridge {
+
+namespace {
+
+using Batch = std::vector<std::pair<PageRef, std::string>>;
+
+// Everything one batch holds for one document, in the order it was queued.
+struct Delivery {
+    PageRef page;
+    std::vector<std::string> scripts;
+};
+
+bool same_document(const PageRef& a, const PageRef& b) {
+    // The number goes first: it usually settles the question without comparing labels.
+    return a.document == b.document && a.webview == b.webview;
+}
+
+// Deliveries come in the order in which their documents first appear in the batch: one for
+// documents [A1, A1, B1, A1] gives A1 with three scripts, then B1 with one.
+std::vector<Delivery> group_by_document(Batch batch) {
+    std::vector<Delivery> deliveries;
+    for (auto& entry : batch) {
+        // A linear search is enough: a batch addresses few documents, however many scripts it has.
+        auto it = std::find_if(deliveries.begin(), deliveries.end(),
+                               [&entry](const Delivery& d) { return same_document(d.page, entry.first); });
+        if (it == deliveries.end()) it = deliveries.insert(it, Delivery{std::move(entry.first), {}});
+        it->scripts.push_back(std::move(entry.second));
+    }
+    return deliveries;
+}
+
+}  // namespace
 
 Pages::Pages(platform::App& app, std::shared_ptr<ChannelQueue> queue) : app_(app), queue_(std::move(queue)) {}
 
@@ -54,6 +89,10 @@
 }
 
 void Pages::evaluate(PageRef page, std::string script) {
+    // Document 0 is no document, and a PageRef never changes its number later, so the script could
+    // not be delivered. A web view without a document also has number 0 in its state; dropping the
+    // script here keeps drain from taking the two for a match.
+    if (page.document == 0) return;
     bool schedule = false;
     {
         std::lock_guard lock(outbox_mutex_);
@@ -70,7 +109,7 @@
 }
 
 void Pages::drain() {
-    std::vector<std::pair<PageRef, std::string>> batch;
+    Batch batch;
     {
         std::lock_guard lock(outbox_mutex_);
         batch.swap(outbox_);
@@ -78,23 +117,13 @@
         // runs schedules a fresh drain instead of waiting unseen.
         drain_scheduled_ = false;
     }
-    // Consecutive scripts for the same document become one evaluation.
-    std::vector<std::string> run;
-    for (std::size_t i = 0; i < batch.size();) {
-        const PageRef& page = batch[i].first;
-        std::size_t j = i;
-        run.clear();
-        // Only adjacent entries merge: a batch for documents [A1, A1, B1, A1] gives three
-        // evaluations, and order is kept.
-        for (; j < batch.size() && batch[j].first.webview == page.webview && batch[j].first.document == page.document;
-             ++j)
-            run.push_back(std::move(batch[j].second));
-        const PageState* state = find(page.webview);
-        // A group is dropped when the view is gone, its document was replaced, or it was addressed
-        // to document 0.
-        if (state && state->view && page.document != 0 && state->document == page.document)
-            state->view->evaluate(join_scripts(run));
-        i = j;
+    // All scripts of the batch for the same document become one evaluation.
+    for (auto& delivery : group_by_document(std::move(batch))) {
+        // Looked up anew for each delivery, so no state is held across a call into a web view.
+        const PageState* state = find(delivery.page.webview);
+        // A delivery is dropped when the view is gone or its document was replaced.
+        if (state && state->view && state->document == delivery.page.document)
+            state->view->evaluate(join_scripts(delivery.scripts));
     }
 }
 
